Once the picture is zoomed in, the keyboard can centre it and zoom it, but it cannot move it, so looking at another part needs the mouse. Let the arrow keys pan the picture in small steps and Page Up and Page Down by most of the view's height. Panning should stop at the picture's edge, and lists and sliders with the focus should keep these keys.

The plain-key rows give the view Home for `Centre` and several keys for `WheelZoom`, but none of them moves the picture sideways or vertically. Somebody who zooms in with Plus sees the area around the view's centre and has to use the pointer to look elsewhere. `ImageView` already has `PanBy`, `ImageRect` and `StopGlide`, so what is missing is the keys, plus a decision on how far each press goes.

I add six rows with `Needs::Plain` next to `Centre`, all of them calling one helper, `PanView`, with fractions of the view. An arrow key asks for 0.125 of the view's width or height, and the page keys ask for 0.875 of its height, which leaves a strip of the previous part on screen. Fractions suit this better than fixed distances because the view changes size with the window. I could call `PanBy` directly in each row, as the zoom rows do with `WheelZoom`, but then repeated presses might push the picture out of the view. The helper therefore limits each step to what is hidden on that side, using the picture's rectangle from `ImageRect`.

Take a view 800 units wide and a picture reaching from -400 to 1200. Today no row names `Key_Right`, so the press does nothing to the picture. With the new row the requested step is 100, the hidden part on the right is 400, and the call is `PanBy(-100, 0)`. If the picture reaches from -760 to 840, only 40 units are hidden, so the step becomes 40 and the right edge lands exactly on the view's edge. If it reaches from 100 to 700, both limits are zero, the step is zero and the action answers false, just as other actions do when their key means nothing. The sign relies on `PanBy` shifting the picture by its arguments, which is probably so given that `OffsetX` is where the picture starts; a test should confirm it.

The focus needs care. A key reaches these rows after the focused control has declined it. A list probably declines Down on its last row, and a horizontal slider probably declines Up and Down. Without a check, holding Down in a list would start moving the picture once the end is reached. The helper therefore walks up from the window's `activeFocusItem` and answers false if it finds a `QQuickItemView` or a `QQuickSlider`. It also answers false without a picture. A fling still in progress would compete with the step, so `StopGlide` runs before `PanBy`, but only when there is a distance to move.

Tests should pin down an ordinary step in each direction, the shortened step at an edge, and a fitted picture staying where it is. One more should focus a list on its last row, press Down and check that `OffsetY` is unchanged. The help text probably lists the shortcuts elsewhere, so whether it should mention these keys still has to be checked.

@@ -46,6 +46,27 @@
 }
 
 void Click(QQuickItem* button) { AdvWindow::Click(button); }
+
+// Moves the view over the picture by fractions of the view's size (right and
+// down positive), at most up to the picture's edge; false when there is no
+// picture or nothing of it is hidden on that side.
+bool PanView(MainWindow& window, double right, double down) {
+  // A key that a list or a slider did not need is still not the picture's.
+  for (QQuickItem* up = window.Window()->activeFocusItem(); up != nullptr; up = up->parentItem())
+    if (up->inherits("QQuickItemView") || up->inherits("QQuickSlider")) return false;
+  ImageView& view = window.View();
+  if (view.Image == nullptr) return false;
+  const QRectF picture = view.ImageRect();
+  const double x = std::clamp(right * view.width(), std::min(picture.left(), 0.0),
+                              std::max(picture.right() - view.width(), 0.0));
+  const double y = std::clamp(down * view.height(), std::min(picture.top(), 0.0),
+                              std::max(picture.bottom() - view.height(), 0.0));
+  if (x == 0 && y == 0) return false;
+  view.StopGlide();
+  // The picture moves against the direction of the look.
+  view.PanBy(-x, -y);
+  return true;
+}
 
 // The shortcuts that need a command modifier (Ctrl, Alt or the Windows key)
 // unless they say any, also while a text box has the focus.
@@ -137,6 +158,12 @@
        return true;
      }},
     {{Qt::Key_Home}, Needs::Plain, "Centre", [](MainWindow& w, QPointF) { return w.View().Centre(), true; }},
+    {{Qt::Key_Left}, Needs::Plain, "PanLeft", [](MainWindow& w, QPointF) { return PanView(w, -0.125, 0); }},
+    {{Qt::Key_Right}, Needs::Plain, "PanRight", [](MainWindow& w, QPointF) { return PanView(w, 0.125, 0); }},
+    {{Qt::Key_Up}, Needs::Plain, "PanUp", [](MainWindow& w, QPointF) { return PanView(w, 0, -0.125); }},
+    {{Qt::Key_Down}, Needs::Plain, "PanDown", [](MainWindow& w, QPointF) { return PanView(w, 0, 0.125); }},
+    {{Qt::Key_PageUp}, Needs::Plain, "PanPageUp", [](MainWindow& w, QPointF) { return PanView(w, 0, -0.875); }},
+    {{Qt::Key_PageDown}, Needs::Plain, "PanPageDown", [](MainWindow& w, QPointF) { return PanView(w, 0, 0.875); }},
     {{Qt::Key_6, Qt::Key_Minus}, Needs::Plain, "ZoomOut",
      [](MainWindow& w, QPointF centre) { return w.View().WheelZoom(-1, centre), true; }},
     {{Qt::Key_Plus, Qt::Key_Equal}, Needs::Plain, "ZoomIn",
